In the test for ROMs skipped over one unreadable field and the test for UTF-16 DATs, each assertion repeats the case's name, which buries what is checked and is easy to forget. State the name once per case, so every failure there still identifies it.

Both tests run the same assertions over several inputs, so a failure is useful only if it says which input was being read. At present that is done by hand. In the `expect` lambda all five assertions stream `c.what`, and in the UTF-16 loop all five stream `what.toStdString()`. The actual diagnostics, such as the text of an unexpected problem, sit behind that prefix. An assertion added later without the suffix would compile and pass, but its failure would not name the case.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of the lambda with `c.what`, and one in the inner loop body with `what.toStdString()`. The assertions then stream only what is specific to them: `Text(contents.problem)` when a problem appears, and the skipped message when its start is wrong. A shared helper for both tests would be the other route, but the lambda also checks the start of the message and the UTF-16 loop goes on to read a corrected text. Such a helper would need extra parameters, while the repetition is really only the label.

Scope is the point to watch. The lambda's trace ends when the lambda returns, including an early return from an `ASSERT`, so it cannot leak into the next case. The loop's trace is created anew for each `dat` and byte order, and it also covers the final comparison of `fine.roms`. I keep `what` as a named `QString`, because its comment explains how the label is built.

Take the XML text in little-endian order, where `what` is "<?xml LE". If `skipped[0].line` were 1, the present code would print the mismatch with 2 followed by "<?xml LE". With the new lines the same mismatch is printed, and "<?xml LE" appears in the trace below it. The conditions and expected values stay as they are, so what passes or fails does not change; only the layout of failure output does. No new test is needed.

@@ -303,15 +303,16 @@
     // bad ROM.
     const QList<DatRom> around = {Rom(u"g"_s, u"before"_s, 1, 1), Rom(u"g"_s, u"after"_s, 2, 2)};
     const auto expect = [&](const SkippedCase& c, const QByteArray& text) {
+        SCOPED_TRACE(c.what);
         const DatContents contents = ReadDat(text);
-        ASSERT_FALSE(contents.problem) << c.what << ": " << Text(contents.problem).toStdString();
-        EXPECT_EQ(contents.roms, around) << c.what;
-        ASSERT_EQ(contents.skipped.size(), 1) << c.what;
-        EXPECT_EQ(contents.skipped[0].line, c.line) << c.what;
+        ASSERT_FALSE(contents.problem) << Text(contents.problem).toStdString();
+        EXPECT_EQ(contents.roms, around);
+        ASSERT_EQ(contents.skipped.size(), 1);
+        EXPECT_EQ(contents.skipped[0].line, c.line);
         // startsWith lets a case give only the start of the message, such as "The sha1", when the
         // rest does not matter.
         EXPECT_TRUE(contents.skipped[0].message.startsWith(QString::fromUtf8(c.message)))
-            << c.what << ": " << contents.skipped[0].message.toStdString();
+            << contents.skipped[0].message.toStdString();
     };
     for (const SkippedCase& c : xml)
         expect(c, "<datafile><game name=\"g\"><rom name=\"before\" size=\"1\" crc=\"1\"/>\n" +
@@ -342,18 +343,18 @@
         for (const QString& dat : {xml, text}) {
             // The first five characters, "<?xml" or "game ", name the form in failure messages.
             const QString what = dat.left(5) + (bigEndian ? u" BE"_s : u" LE"_s);
+            SCOPED_TRACE(what.toStdString());
             const DatContents contents = ReadDat(utf16(dat, bigEndian));
-            ASSERT_FALSE(contents.problem)
-                << what.toStdString() << ": " << Text(contents.problem).toStdString();
-            EXPECT_TRUE(contents.roms.isEmpty()) << what.toStdString();
-            ASSERT_EQ(contents.skipped.size(), 1) << what.toStdString();
-            EXPECT_EQ(contents.skipped[0].line, 2) << what.toStdString();
+            ASSERT_FALSE(contents.problem) << Text(contents.problem).toStdString();
+            EXPECT_TRUE(contents.roms.isEmpty());
+            ASSERT_EQ(contents.skipped.size(), 1);
+            EXPECT_EQ(contents.skipped[0].line, 2);
             // With "zz" replaced by "1", the same text gives one ROM with crc 1 and size -1, since
             // no size is given. This shows that the skip came from the crc and not from the UTF-16
             // decoding.
             const DatContents fine =
                 ReadDat(utf16(QString(dat).replace(u"zz"_s, u"1"_s), bigEndian));
-            EXPECT_EQ(fine.roms, QList{Rom(u"café"_s, u"x"_s, -1, 1)}) << what.toStdString();
+            EXPECT_EQ(fine.roms, QList{Rom(u"café"_s, u"x"_s, -1, 1)});
         }
     }
 }
